In the girths dialog the sketch shows where each girth runs, but it ignores the mouse. To move a girth up or down, the user has to type a new distance and then look at the sketch.

Let the user drag a girth's end along the luff or the leech with the left button. The entry, the girth and the sketch should follow the mouse. Where "min." is ticked, the luff end is a result, so only the leech end can be dragged. Nothing reaches the sail until OK, as with typed positions.

The dialog wires its sketch for two things: `onPaint` draws it and `onResize` fits it again. `TSketchArea` also offers `onMouseDown`, `onMouseMove` and `onMouseUp`, but the constructor assigns none of them. A press on the end of a girth therefore has no effect, and positions come in only through the edits given to `WatchEdits`. For placing a girth by eye that is indirect, because the user guesses a distance, reads it back and guesses again.

All the data for a drag is already in the form. `rows` holds the two ends of each girth as surface points, `pos` holds the fractions down from the head, with x on the luff and y on the leech, and `view` is the transform that `Paint` draws with. A drag has to pick an end on the press, turn the mouse position into a fraction on each move, and then continue the way an accepted entry does. I use `Recompute` for that last step. It should refresh the girth, the entries of the row and the sketch together, so the drag needs no display code of its own.

For the press I measure the distance from the mouse to each end in screen pixels and take the nearest end closer than 8 pixels. A tolerance in millimetres would feel different on a large and a small sail, whereas pixels match what the user aims at. If two ends are drawn on the same spot, the strict comparison keeps the first one found, and dragging that one away uncovers the other. The luff end of a ticked row is skipped, because the "min." search determines it and would overrule a dragged position at once.

The conversion to a fraction is the part that needs care. Using only the mouse's height would be simple, but a typed position is a share of the length along the edge, and a curved leech does not gain length evenly with height. So I go through the segments of the edge line as they are drawn, drop a perpendicular from the mouse onto each one, hold it to the segment and keep the nearest place. The running lengths stored at the two ends of that segment then give the distance along the line, and dividing by `LineLength` gives the fraction.

`GirthLuffLine` is documented as running from the tack to the head, so its share has to be taken from 1. I have no equally firm statement for the order of `Layout.leechCurve.points`. Instead of assuming one, I compare the heights of the first and last points, since y points up and the head is the higher end. A line with fewer than two points or without length returns the old fraction, and a segment drawn on a single pixel uses its start, so no division by zero occurs.

As an example, take a straight luff drawn from (300, 500) at the tack to (300, 100) at the head, with running length proportional to height. The user presses on an unticked row's luff end and moves to (310, 200). Today `pos[i].x` stays as it was, say 0.5. With the drag, the nearest place on the line is (300, 200), three quarters of the way up, so `pos[i].x` becomes 1 - 0.75 = 0.25. If the luff reference is 12000 mm, the entry then stands for 3000 mm down the luff. Moving on to (310, 60) passes the head, and the clamp leaves the fraction at 0.

An entry that is typed but not yet read must not be lost or applied late. Once an end has been picked, the press calls `ReadRows` and gives up the drag if that reports a refused entry. A press that hits no end, or one with another button, returns before that call, so a stray click does not read anything. When the drag starts, the focus moves to the edit that belongs to the end, which shows the user which number is changing. A press without a move leaves the position alone.

The drag state is a row number, with -1 for no drag, and a flag for the side. Releasing the button resets the row number. The form object is probably reused from one show to the next, so `Open` resets it as well, in case the window was closed with the button still down. Because the drag writes only to the form's `pos`, Cancel discards it in the same way as typed positions. The class comment speaks only of typing and ticking, so it has to mention dragging too.

Sampling the edge by calling `GirthOfRow` for many fractions would also work, but it would calculate a whole girth for each sample on each mouse move. Following the existing line needs only projections. I also leave the picture itself unchanged, without handles on the ends, since that keeps `Paint` as it is.

A test should drive the sketch's mouse callbacks while the dialog is shown. It should check that a dragged leech end changes `pos[i].y` and the shown girth, and that a press far from the ends changes nothing. It should also check that the luff end of a ticked row cannot be picked, and that a drag past the end of an edge stays within 0 and 1. One case with OK and one with Cancel should confirm that only OK stores the dragged position.

@@ -35,9 +35,10 @@
   double length = 0;
 };
 
-// Works on its own copy of the girth positions, so typing and ticking change only pos, rows and
-// the controls until ShowGirthDialog stores them. Entries flow from the edits through SyncRow into
-// pos, from there through ComputeGirth into rows, and back to the edits and the sketch. Open must
+// Works on its own copy of the girth positions, so typing, ticking and dragging change only pos,
+// rows and the controls until ShowGirthDialog stores them. Entries flow from the edits through
+// SyncRow into pos, from there through ComputeGirth into rows, and back to the edits and the
+// sketch; a drag writes pos directly and goes the same way from there. Open must
 // run before the window is shown and Close after it, since the sketch's mesh lives between the
 // two.
 class TgirthDia : public TSailDia {
@@ -85,12 +86,16 @@
                [this](QLineEdit* e) { EditExit(e); });
     Shape1->onPaint = [this] { Paint(); };
     Shape1->onResize = [this] { ZoomSketch(); };
+    Shape1->onMouseDown = [this](IntPoint p, int button) { SketchMouseDown(p, button); };
+    Shape1->onMouseMove = [this](IntPoint p) { SketchMouseMove(p); };
+    Shape1->onMouseUp = [this](IntPoint) { dragRow = -1; };
   }
 
   // The order matters: PrepareGirthLines builds the lines that ComputeGirth walks along, and
   // SyncRows comes after ComputeGirth because a ticked row shows a luff position that only the
   // calculation supplies. The call for the vertical girth also fills `vertical` for Paint.
   void Open() {
+    dragRow = -1;
     InitView(&Shape1->canvas, view);
     BuildSailMesh(&view, 4, 4, true);
     PrepareGirthLines();
@@ -203,6 +208,61 @@
     IntRect r = Shape1->Rect();
     ZoomToFit(&view, r);
     Shape1->update();
+  }
+
+  // Where a point of the sail is drawn, in pixels from the mouse.
+  Point2D FromMouse(const SurfacePoint& p, const IntPoint& mouse) const {
+    IntPoint s;
+    WorldToScreen3D(&view, p.point, s);
+    return {double(s.x) - mouse.x, double(s.y) - mouse.y};
+  }
+
+  // The fraction down from the head of the place on `line` drawn nearest to the mouse. It is
+  // found in pixels but measured in running length, as a typed position is.
+  double FractionNear(const DataPointList& line, const IntPoint& mouse, double old) const {
+    double total = LineLength(line), best = 0, along = 0;
+    if (line.count < 2 || total <= 0) return old;
+    for (int k = 1; k < line.count; ++k) {
+      const SurfacePoint &p = line.points[k - 1], &q = line.points[k];
+      Point2D a = FromMouse(p, mouse), b = FromMouse(q, mouse), step = Subtract2D(a, b);
+      double sq = Dot2D(step, step);
+      // The foot of the perpendicular from the mouse, held to the segment.
+      double t = sq > 0 ? qBound(0.0, -Dot2D(a, step) / sq, 1.0) : 0;
+      double d = Length2D(Interpolate2D(a, b, t));
+      if (k > 1 && d >= best) continue;
+      best = d;
+      along = p.length + t * (q.length - p.length);
+    }
+    bool fromHead = line.points[0].point.y > line.points[line.count - 1].point.y;
+    return qBound(0.0, fromHead ? along / total : 1 - along / total, 1.0);
+  }
+
+  void SketchMouseDown(const IntPoint& mouse, int button) {
+    dragRow = -1;
+    if (button != 1 || !view.displayList) return;
+    int row = -1;
+    double nearest = 8; // pixels
+    for (int i = 0; i < 3; ++i)
+      for (bool onLuff : {true, false}) {
+        // The luff end of a ticked row is a result and cannot be dragged.
+        if (onLuff && box[i]->isChecked()) continue;
+        double d = Length2D(FromMouse(onLuff ? rows[i].luffEnd : rows[i].leechEnd, mouse));
+        if (d >= nearest) continue;
+        nearest = d;
+        row = i;
+        dragLuff = onLuff;
+      }
+    // Typed entries are read before the drag shows its own; a refused one comes first.
+    if (row < 0 || !ReadRows()) return;
+    dragRow = row;
+    FocusEdit(this, dragLuff ? luff[row] : leech[row]);
+  }
+
+  void SketchMouseMove(const IntPoint& mouse) {
+    if (dragRow < 0) return;
+    double& f = dragLuff ? pos[dragRow].x : pos[dragRow].y;
+    f = FractionNear(dragLuff ? GirthLuffLine : Layout.leechCurve.points, mouse, f);
+    Recompute(dragRow);
   }
 
   void Paint() {
@@ -234,6 +294,9 @@
   GirthRow rows[3];
   DataPointList vertical;
   ViewRec view;
+  // The row whose end is being dragged in the sketch, -1 for none, and which end it is.
+  int dragRow = -1;
+  bool dragLuff = false;
 
 private:
   QLineEdit* Edit(QGridLayout* grid, int row, int column, const std::string& name) {
